The last line of bench_csv, the ratio of the program's book CSV import to the sqlite3 shell's .import, rests on one run of each. One disturbed run can therefore put the ratio on either side of its goal of 1.5. I want an optional fourth argument giving how often the two imports are repeated, each time into newly made databases. The closing ratio should then come from the median times, the closing peak should be the highest one, and the spread and any failed runs should be shown. Without the argument, the output stays as it is.

The import pass is the part of this benchmark that gives a verdict. It prints a peak memory figure next to a goal of 60 MiB and a ratio next to a goal of 1.5. Both figures come from a single call of runChild for the program and a single call for the shell, and the ratio is simply prog.seconds divided by bare.seconds.

One sample is weak ground for a ratio. A write-back of dirty pages, another process waking up or a slow disk flush lands in one of the two times and not in the other, and the division carries it straight into the last line. Running the whole benchmark again is a poor answer, because it generates the catalogue and writes the CSV files anew only to get one more pair of numbers, which then have to be compared by hand.

Made-up times show the effect. Suppose the program takes 2.0, 2.1 and 3.5 seconds in three runs and the shell takes 1.5, 1.6 and 1.5. Under the present lines an invocation that happens to meet the third pair prints 3.5 / 1.5, which is a ratio of 2.33 and misses the goal. With three runs in one invocation the medians are 2.1 and 1.5, and the last line reads 1.40. The slow run is still visible, because the summary prints the range from 2.000 to 3.500 s.

I choose the median over the mean because the disturbances mostly go one way: a run gets slower by an outside cause, hardly ever faster. A mean of the three program times would be 2.53 and would keep much of the outlier. The minimum would be defensible too, so I print the fastest and slowest times beside the median and let the reader judge the spread. For an even number of runs the median is the mean of the two middle times, so 2.0 and 2.4 give 2.2.

The ratio stays a ratio of two times, now the two medians. A median of per-run ratios is the other candidate, but it would no longer follow from the two times printed just above it. The peak is treated differently from the time: a memory goal is a ceiling, so the highest peak among the counted runs is the honest figure to hold against 60 MiB.

The repetition has to include the preparation of the target files. Today both files are removed and created once, before the children start. If only the runChild calls were repeated, the second program run would meet a full Book table and, since that import works by key, would probably update rows instead of adding them. The shell's second .import would run into the primary key. So each turn removes both files, runs the kBook schema into the program's file and the shell schema into the other.

Removing the database file alone is not quite enough once runs follow each other. If a child is killed in the middle of its transaction, SQLite's rollback journal can stay beside the database under the same name with "-journal" added. The next file made under that name could then be taken for the one the journal belongs to. I remove the journal along with the database, which costs nothing when there is none.

The two imports take turns rather than running in two blocks. If the machine slows down halfway through, both sides then feel it, whereas two blocks would charge it to the shell alone. Within a turn I keep the present order, the program first and the shell second, so that a single run does what it does now.

Failed runs need a rule. A child that stops early has a short time that says nothing about the import, and a failed spawn leaves the time at 0, so neither belongs in a median. The summary therefore counts the successful runs and states how many failed. When no run succeeded it falls back on the figures of the failed ones. That keeps the single-run case as it is: a lone failed run still prints its time with FAILED, and a shell that never started still gives a ratio of 0.00 through the existing guard against division by zero.

The printed lines of a turn keep their format, including the shell's row count, because that count is the check that a run really did the work. With more than one run a heading such as "run 2 of 5" comes before each turn. The program's child inherits the same standard output, so I flush after that heading; otherwise, with the output going to a file, the child's own lines could appear ahead of it. I leave the single-run case without the extra flush, so that the order of its output does not change either.

The number of runs goes at the end of the argument list, after the pass filter, because the first three positions are already taken by the row count, the folder and the filter. An empty folder argument already falls back to the temporary folder, and an empty filter is the same as the value used when none is given. A call such as bench_csv 100000 "" "" 5 therefore works, and I put it in the usage comment. The row count is read with toInt, which gives 0 for a text that is not a number. I read the runs the same way and raise anything below 1 to 1, so that the pass always has at least one run to summarise.

I do not repeat the other passes. They print separate times without a closing ratio, and some of them change the database they work on, so repeating one would need its own restoring step. The import pass is the one with goals attached, and it already owns its two target files, so repetition fits there without touching anything else. The catalogue and the exported CSV are made once and shared by all the turns.

The summary is a small function over a list of ChildRun, apart from the loop that fills the list, which keeps the arithmetic in one place. std::sort needs the algorithm header, which I include explicitly. The usage comment at the top also has to say what the closing figures mean when there are several runs, since today it speaks of one pair of times.

There are a few things to check by hand. A call without the new argument should print the same kinds of lines in the same order as now, with no heading and no summary. A call with 3 should print three headings, the same row count from the child and the shell in every turn, and then the summary, the peak and the ratio, with the ratio still last. A call with 0 or with a word should behave like a single run. With the shell's .import failing to spawn in both of 2 runs, the shell's summary should report 2 FAILED and the ratio should be 0.00.

@@ -1,9 +1,13 @@
 // Times the CSV passes over a catalogue of generated copies and the sqlite3 shell doing the
 // same storage work on the same file.
-//   bench_csv [rows] [folder] [pass]   (defaults: 100000, a temporary folder, every pass)
+//   bench_csv [rows] [folder] [pass] [runs]
+//   (defaults: 100000, a temporary folder, every pass, 1; an empty folder or pass is its default)
 // The book CSV import ("CSV入力" of the tools page) and the shell's .import each run in a process
 // of their own, so that the peak memory of each (the child's own high-water mark) is the pass's alone; its
 // figures end the output, the last line being the ratio of the two times.
+// With runs above 1 these two imports take turns that many times, each time into new files; the
+// ratio is then that of the median times, and the peak is the highest one. For five runs:
+//   bench_csv 100000 "" "" 5
 #include "catalogue/U_FBOOK_Tools.h"
 #include "core/MySQLite.h"
 #include "core/U_DM.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -201,6 +206,52 @@
     return run;
 }
 
+// The runs of one of the two imports taken together.
+struct RunSummary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the highest of the runs counted
+    int failed = 0;
+};
+
+// `runs` holds at least one run. A failed run ended early or never started, so its figures count
+// only when no run succeeded.
+RunSummary summarize(const QList<ChildRun> &runs)
+{
+    RunSummary s;
+    QList<ChildRun> counted;
+    for (const ChildRun &r : runs) {
+        if (r.ok)
+            counted << r;
+        else
+            ++s.failed;
+    }
+    if (counted.isEmpty())
+        counted = runs;
+    std::vector<double> times;
+    for (const ChildRun &r : counted) {
+        times.push_back(r.seconds);
+        s.peakMiB = std::max(s.peakMiB, r.peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t half = times.size() / 2;
+    s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return s;
+}
+
+void printSummary(const char *what, const RunSummary &s)
+{
+    std::printf("%-52s %8.3f s (%.3f to %.3f), peak %.1f MiB", what, s.median, s.fastest, s.slowest, s.peakMiB);
+    if (s.failed > 0)
+        std::printf(", %d FAILED", s.failed);
+    std::printf("\n");
+}
+
 // The child of the import pass: the tools page's "CSV入力" into the file's Book table.
 int importChild(const QString &db, const QString &csv)
 {
@@ -232,8 +283,8 @@
 
 // The tools page's book CSV (all its columns, UTF-8 with byte-order mark) imported into an empty
 // catalogue by the program, and by the shell's .import into a table of the file's columns with
-// the same indexes.
-void importPass(Db::Connection &c, const QString &dir, const QString &self)
+// the same indexes. The two take turns `runs` times (at least once), each time into new files.
+void importPass(Db::Connection &c, const QString &dir, const QString &self, int runs)
 {
     const QString csv = dir + u"/Book_tools.CSV"_s;
     DataSet q(&c, {});
@@ -246,16 +297,6 @@
 
     const QString progDb = dir + u"/import_prog.db3"_s;
     const QString shellDb = dir + u"/import_shell.db3"_s;
-    QFile::remove(progDb);
-    QFile::remove(shellDb);
-    {
-        // The program's target gets the kBook schema on a connection of its own, closed before the
-        // child opens the file.
-        Db::Connection empty(u"bench_import"_s);
-        empty.setDatabase(progDb);
-        empty.runScript(kBook);
-        empty.close();
-    }
     // The shell's table takes the CSV's columns in their order, because .import places values by
     // position. Field types map to the column types of kBook; any other type becomes TEXT.
     QStringList cols;
@@ -277,30 +318,62 @@
                                 + u", PRIMARY KEY (\"BOOK_ID\"));\nCREATE INDEX \"key1\" ON \"Book\" (\"key1\");\n"
                                   "CREATE INDEX \"key2\" ON \"Book\" (\"key2\");\n"
                                   "CREATE INDEX \"ISBN\" ON \"Book\" (\"ISBN\");\n"_s;
-    shell(shellDb, shellSchema);
-
-    // The program's import runs in a process of its own, so the peak memory read is the import's
-    // alone.
-    const ChildRun prog = runChild({self, u"--import-child"_s, progDb, csv}, {});
-    std::printf("%-52s %8.3f s, peak %.1f MiB%s\n", "book CSV import, CSV入力 (program)", prog.seconds, prog.peakMiB,
-                prog.ok ? "" : " FAILED");
-    // The shell reads its commands on standard input: one transaction, with --skip 1 passing over
-    // the header line.
-    const ChildRun bare = runChild(
-        {u"sqlite3"_s, shellDb},
-        u"BEGIN;\n.import --csv --skip 1 '%1' Book\nCOMMIT;\n"_s.arg(csv).toUtf8());
-    std::printf("%-52s %8.3f s, peak %.1f MiB%s\n", "sqlite3 shell: .import --csv --skip 1, same indexes",
-                bare.seconds, bare.peakMiB, bare.ok ? "" : " FAILED");
-    {
+
+    const char *const progTitle = "book CSV import, CSV入力 (program)";
+    const char *const shellTitle = "sqlite3 shell: .import --csv --skip 1, same indexes";
+    QList<ChildRun> progRuns;
+    QList<ChildRun> shellRuns;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            // Flushed, because the program's child writes its own lines to the same output.
+            std::printf("run %d of %d\n", i, runs);
+            std::fflush(stdout);
+        }
+        // A child that was killed can leave its rollback journal, which must not meet the new file.
+        for (const QString &db : {progDb, shellDb}) {
+            QFile::remove(db);
+            QFile::remove(db + u"-journal"_s);
+        }
+        {
+            // The program's target gets the kBook schema on a connection of its own, closed before
+            // the child opens the file.
+            Db::Connection empty(u"bench_import"_s);
+            empty.setDatabase(progDb);
+            empty.runScript(kBook);
+            empty.close();
+        }
+        shell(shellDb, shellSchema);
+
+        // The program's import runs in a process of its own, so the peak memory read is the
+        // import's alone.
+        const ChildRun prog = runChild({self, u"--import-child"_s, progDb, csv}, {});
+        std::printf("%-52s %8.3f s, peak %.1f MiB%s\n", progTitle, prog.seconds, prog.peakMiB,
+                    prog.ok ? "" : " FAILED");
+        progRuns << prog;
+        // The shell reads its commands on standard input: one transaction, with --skip 1 passing
+        // over the header line.
+        const ChildRun bare = runChild(
+            {u"sqlite3"_s, shellDb},
+            u"BEGIN;\n.import --csv --skip 1 '%1' Book\nCOMMIT;\n"_s.arg(csv).toUtf8());
+        std::printf("%-52s %8.3f s, peak %.1f MiB%s\n", shellTitle, bare.seconds, bare.peakMiB,
+                    bare.ok ? "" : " FAILED");
+        shellRuns << bare;
         // The shell file's row count is printed for comparison with the program child's count.
         Db::Connection check(u"bench_check"_s);
         check.setDatabase(shellDb);
         std::printf("  shell rows %lld\n", check.scalar(u"SELECT count(*) FROM Book"_s).toLongLong());
         check.close();
     }
+    const RunSummary prog = summarize(progRuns);
+    const RunSummary bare = summarize(shellRuns);
+    if (runs > 1) {
+        std::printf("medians of %d runs (fastest to slowest)\n", runs);
+        printSummary(progTitle, prog);
+        printSummary(shellTitle, bare);
+    }
     std::printf("peak memory %.1f MiB (goal 60)\n", prog.peakMiB);
-    // When the shell time is 0 (the spawn failed), the ratio prints as 0.
-    std::printf("ratio %.2f (goal 1.5)\n", bare.seconds > 0 ? prog.seconds / bare.seconds : 0.0);
+    // When the shell time is 0 (no spawn succeeded), the ratio prints as 0.
+    std::printf("ratio %.2f (goal 1.5)\n", bare.median > 0 ? prog.median / bare.median : 0.0);
     std::fflush(stdout);
 }
 
@@ -318,6 +391,8 @@
     // An empty second argument falls back to the temporary folder.
     const QString dir = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     g_only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A number below 1, or a text that is no number, counts as a single run.
+    const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     LoudDialogs dialogs;
     Dialogs::install(&dialogs);
     DM = new TDM;
@@ -393,7 +468,7 @@
     // The import pass runs with no filter, with a filter that is part of "book CSV import", or
     // with exactly "import".
     if (g_only.isEmpty() || QStringLiteral("book CSV import").contains(g_only) || g_only == u"import"_s)
-        importPass(c, dir, QCoreApplication::applicationFilePath());
+        importPass(c, dir, QCoreApplication::applicationFilePath(), runs);
 
     c.close();
     // The data module is deleted and the dialogs uninstalled before the local dialogs object goes
